The failing-disk table for a product made at the sale stops as soon as the new line asks for its quantity. It therefore shows that the product reaches the disk, but not that the cashier can carry on with the sale after a disk failure. A till stuck at that point would pass unnoticed. Extend the coverage so that, for the same disk errors, the sale is also taken on to the payment field with nothing more told. In each row, also check that another till reads the new product as a whole record whose last journal event is its own.

The row function `newProductWithFault` ends at the moment the product is made. It records `t.driver.focusedName()` as `row.shown`, lets one empty `WriteModeScope` commit so that anything left unfinished is settled, and calls `row.keep(t)`. The focus at that point is the quantity of the new line, so the window is never asked to do anything with that line after the fault.

That matters because a failed store can leave traces in the till's memory as well as in the files. The table compares a row's files, byte for byte, and its `shown` list with those of the uncut row, which covers the files well. A sale window left half way through its own step would still pass, as long as the focus happened to sit on the right field. The cashier would notice at the next Enter, and the test never presses it.

The sale's road is already known from the shared helper that types a whole cash sale. After the new code's Enter and the dialog, one Enter accepts the quantity and returns to the code field, and an Enter on the empty code field leads to `Annettu(0)`. So `takeToPayment` presses Enter twice and appends the focus to `row.shown` each time. It requires the last focus to be `Annettu(0)` and the count in `row.told` to be unchanged. The intermediate focus needs no fixed name, because the table compares it with the uncut row.

I considered calling that shared helper directly, but it makes the product and sells a second, counted one in a single go, which leaves no moment to arm the fault around the dialog alone. The counted product is also written straight into the data set by the test, and whether it satisfies the table's soundness check would still have to be verified. Selling only the new product avoids that question. I also stop short of paying, because a payment makes its own writes and prints, and a fault there is a different subject from a product's creation.

The shared helper ticks `Chk[0]` of the settings window before it switches to the sale. I do the same, before `core::switchModule` and well before the fault is armed, so that reaching `Annettu(0)` rests on the same settings as there. I do it only for the longer road: the existing test then runs with the settings it has today. The choice is an `UpTo` parameter that defaults to `UpTo::Quantity`, so the call in the existing test stays as it is.

The second gap is in what the row asks about the product itself. The earlier check through another till probably only asks whether the code finds a record at all, and the byte comparison only ties a cut row to the uncut one. If both left a product whose `lastLogRecord` pointed at nothing, neither would say so. `expectWholeToAnotherTill` therefore reads the record through a second till, expects an empty `stockQuantity`, since this product is kept outside stock accounting, and follows `lastLogRecord` into `DALMO.004`, where the event must carry the product's own code.

Record numbers count from 1, so the event sits at index `last - 1`. Suppose the journal holds 4 records. With `lastLogRecord` at 4 the helper looks at index 3 and compares its `itemCode` with "7001". With 0 or 5 it returns false and the expectation fails, instead of reading outside the vector. The journal is read before the second till takes its bracket, so the read does not depend on how that bracket holds the file. The helper runs after the empty bracket has committed, when nothing of the product should still be waiting to be finished.

Take a row with `EIO` from some call on. Today it ends with one entry in `shown`, the quantity field's name, and a window that ignored the next Enter would still match the uncut row. On the longer road `shown` has three entries, the last of them `Annettu(0)`, and a window stuck on the quantity fails both that expectation and the comparison. The uncut row goes the same way, so its own arrival at the payment is pinned as well.

The longer road is a separate `TEST_P` and not an extension of the existing one. A failure then says whether storing the product or carrying on the sale broke, and the files compared at the quantity stay under test as they are. The price is a second table for each disk error, which roughly doubles the running time of this test. I accept that, since the two tables stop the till at different points.

@@ -3,20 +3,26 @@
 // or delete of the store on, until the first box, when room is made: the box says whether the
 // product is stored (as another till sees it), a product not stored leaves its code in the sale's
 // code field, whose next Enter opens the dialog again, and the data folder then holds what an
-// uncut store leaves, file by file: the product once.
+// uncut store leaves, file by file: the product once, whole to another till. The sale goes on
+// from the new line to its payment as if the disk had never failed.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "admin/settings_window.h"
 #include "core/item_index.h"
+#include "core/log_record.h"
 #include "core/module_switch.h"
 #include "core/till.h"
 #include "core/write_mode_scope.h"
+#include "platform/currency.h"
 #include "platform/text.h"
 #include "tests/support/cash_sale_road.h"
 #include "tests/support/failing_disk_table.h"
+#include "tests/support/record_bytes.h"
 #include "tests/support/started_program.h"
 #include "tests/support/till_fixture.h"
 
@@ -38,11 +44,45 @@
     });
 }
 
-FailingDiskRow newProductWithFault(std::optional<int> call, int error) {
+// The product's record as another till reads it: outside stock accounting, and its last event in
+// the journal one of its own.
+void expectWholeToAnotherTill(testing_support::TestTill& t) {
+    const std::vector<core::LogRecord> journal = testing_support::recordsOf<core::LogRecord>(
+        testing_support::readBytes(t->dataFolder + "DALMO.004"));
+    EXPECT_TRUE(testing_support::seenByAnotherTill(t, [&journal](core::Till& other) {
+        const auto found = core::findItemByCode(other, CashSaleRoad::kNewCode);
+        if (core::holdFoundItem(other, found) <= 0) return false;
+        EXPECT_EQ(other.currentProduct.stockQuantity, platform::Currency{});
+        const auto last = static_cast<std::size_t>(other.currentProduct.lastLogRecord);
+        if (last < 1 || last > journal.size()) return false;
+        return journal[last - 1].itemCode.trimmed() == CashSaleRoad::kNewCode;
+    }));
+}
+
+// The sale taken on from the new line: its quantity accepted, then Enter on the empty code field,
+// which leads to the payment. Nothing more is told on the way.
+void takeToPayment(testing_support::TestTill& t, FailingDiskRow& row) {
+    const std::size_t boxes = row.told.size();
+    for (int enter = 0; enter < 2; ++enter) {
+        t.driver.typeText("\r");
+        row.shown.push_back(t.driver.focusedName());
+    }
+    EXPECT_EQ(row.shown.back(), "Annettu(0)");
+    EXPECT_EQ(row.told.size(), boxes);
+}
+
+// How far the row takes the sale once the product is made.
+enum class UpTo { Quantity, Payment };
+
+FailingDiskRow newProductWithFault(std::optional<int> call, int error,
+                                   UpTo upTo = UpTo::Quantity) {
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     CashSaleRoad road(*t, *t.folder);
     program.start();
+    // The setting under which the road's whole sale is typed (typeTheSale).
+    if (upTo == UpTo::Payment)
+        t.app.form<admin::SettingsWindow>(*t).Chk[0].setValue(ui::kChecked);
     core::switchModule(*t, core::kSaleJob);
     EXPECT_EQ(t.driver.focusedName(), "Tkoodi0");
 
@@ -66,6 +106,8 @@
         core::WriteModeScope next(*t);
         next.commit();
     }
+    expectWholeToAnotherTill(t);
+    if (upTo == UpTo::Payment) takeToPayment(t, row);
     row.keep(t);
     return row;
 }
@@ -77,6 +119,12 @@
         [](std::optional<int> call) { return newProductWithFault(call, GetParam().error); });
 }
 
+TEST_P(NewProductFailingDisk, LeavesASaleThatGoesOnToItsPayment) {
+    testing_support::runFailingDiskTable([](std::optional<int> call) {
+        return newProductWithFault(call, GetParam().error, UpTo::Payment);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, NewProductFailingDisk,
                          testing::ValuesIn(testing_support::kDiskErrors),
                          [](const auto& info) { return std::string(info.param.name); });
